The receive benchmark mixes two kinds of work in its figures. The timed steps start with the first bytes of the stream, so the first record of each instrument reaches an empty store and is averaged with the later refreshes. With 10000 instruments and a short run, that share can be large, and it also skews the ratios against the FTDC-only comparisons. The reported times, ratios and item counts should cover only what happens after the whole stream has been received once. FTDCReceiveConvert should follow the same rule. If the stream stops arriving during that preparation, the row should show an error instead of figures.

DepthMarketDataReceive builds a fresh COrvexFtdcUserApiImpl and three fresh receivers, then goes straight into RunPaired. The first timed step of product therefore begins at the first byte of the stream, with an API object that has not yet received a record. DepthStream puts each instrument into the stream once in a shuffled order, so with 10000 instruments the first 10000 records are all first arrivals.

A first arrival is not the same work as a later one. The API object refreshes its depth store from every whole record, and for an instrument it has not met it probably has to create an entry, which means allocation and untouched memory. The row is meant to show what a running feed costs per record, and a running feed almost always refreshes entries that already exist.

The size of the error depends on the iteration count, which makes it awkward. Suppose a step of eight HandleInput calls delivers 80 records. With 10000 instruments the first 125 steps are then all first arrivals. A run of 125 iterations measures nothing but the filling of the store, while a run of 1000 iterations delivers 80000 records, of which one in eight is a first arrival. The same row changes its meaning with the minimum time given on the command line.

The ratios suffer more than the plain time. layerOnly and converting keep no store, so their first pass costs little more than the later ones. The extra cost lands in productNs alone, and it raises both vs_ftdc and vs_ftdc_convert. Those counters are the reason the three receivers run side by side, so a bias that touches only one of them is the worst kind.

The remedy is to let each receiver take the whole stream once before any clock runs. I put this into CReceiver as RunIn, because the receiver already knows what a step is. It repeats that step until the handler's count reaches the number of frames in the stream. Both the count and the channel's position start at zero, so at that point every frame has been delivered at least once, and with it every instrument.

Counting delivered records is better than computing a number of steps from stream.size(). How many bytes one HandleInput takes is the session's business, and a constant copied into the benchmark would go stale silently. A fixed number of warm-up steps would be worse still: one that suits 64 instruments would leave most of a 10000-instrument store empty.

The counts need care, because the seconds are divided by them. If the run-in records stayed in spi.m_count while their time was left out, ns would come out too low. With 10000 run-in records and 10000 timed ones, it would be half the true value. RunIn therefore sets the count back to zero when it is done, and the divisions and SetItemsProcessed stay correct as they are written. m_sum keeps the run-in prices, which does no harm, since it only goes to DoNotOptimize.

The loop must also be able to end. If a session closes, for example on a malformed frame, HandleInput would deliver nothing more and a loop that waits for the count would hang. A step that leaves the count unchanged therefore ends the run-in through SkipWithError. This is safe as a test of progress, because a working step reads far more than one frame. In DepthMarketDataReceive the measurement and its counters sit behind the three results, while Release and the removal of the directory still run afterwards.

The number of frames is now needed in three places: the two run-ins and frame_bytes, which already has std::max(64, instruments) inline. I move that expression into FrameCount, so that the run-in and the frame size cannot disagree about DepthStream's minimum. For one instrument it gives 64, and for 10000 it gives 10000. frame_bytes keeps its value in every row.

At the small end the effect is slight. With one instrument the stream holds 64 copies of the same record, and under the assumption of 80 records per step a single step completes the run-in. The last step normally runs past the end of the stream, because LoopChannel starts over at the beginning. That needs no correction, since any later position still meets only known instruments. A frame cut at the boundary is completed by the first timed step, a difference of at most one record.

FTDCReceiveConvert has no store, but it exists to be read beside ftdc_convert_ns. Giving it the same preparation keeps the two comparable, and it also takes the first touch of its buffers out of the time. Its run-in stands before the range loop, where the library's timer has not started. On failure the function returns early, because there is nothing to clean up beyond its local objects.

There is no unit test around a benchmark, so the check is to run it. Each row should still report ns, the two comparison times and their ratios, and frame_bytes should match its present value for the same arguments. The 10000-instrument rows should also depend less on a very short minimum time than they do now. The library calls the function several times while it looks for an iteration count, and each call pays for its own run-in, so the program takes somewhat longer overall. I accept that, because every call builds a new API object with an empty store.

@@ -3,7 +3,9 @@
 // in memory, handed to the API object's package handling, stored, and delivered to
 // OnRtnDepthMarketData of a callback object that only counts. No socket, no reactor loop.
 // Beside it, in the same loop, the same bytes through the FTDC layer alone and through the
-// FTDC layer with the record's conversion.
+// FTDC layer with the record's conversion. Each of them takes the whole stream once before
+// the clock starts, so the figures are those of a running feed: every instrument is in the
+// store already and its record is refreshed, not met for the first time.
 //   cmake --build build/rel --target bench_userapi_receive
 //   taskset -c 2 build/rel/bench/bench_userapi_receive --benchmark_repetitions=5
 #include <stdlib.h>
@@ -36,6 +38,12 @@
 	double m_sum = 0;
 };
 
+// The frames of DepthStream for that many instruments; each instrument is among them.
+long FrameCount(int instruments)
+{
+	return std::max(64, instruments);
+}
+
 // A session over its own copy of the stream, handing its packages to a handler. A step is
 // several reads, hundreds of packages, so that each turn starts warm.
 class CReceiver
@@ -47,6 +55,23 @@
 		m_session->RegisterPackageHandler(handler);
 	}
 	~CReceiver() { delete m_session; }
+	// Untimed steps until the handler has had the whole stream once. count is the handler's
+	// own, 0 before the first step; it is set back to 0, so that afterwards it holds the
+	// timed packages alone. False, and the benchmark skipped with an error, when a step
+	// delivers nothing: the session has ended and the rest would never come.
+	bool RunIn(benchmark::State &state, long &count, long frames)
+	{
+		while (count < frames) {
+			long before = count;
+			(*this)();
+			if (count == before) {
+				state.SkipWithError("the stream stopped before its end");
+				return false;
+			}
+		}
+		count = 0;
+		return true;
+	}
 	void operator()()
 	{
 		for (int i = 0; i < 8; i++)
@@ -63,6 +88,7 @@
 {
 	bool zeroRun = state.range(0) != 0;
 	int instruments = static_cast<int>(state.range(1));
+	long frames = FrameCount(instruments);
 	std::string stream = DepthStream(instruments, zeroRun);
 	char pattern[] = "/tmp/orvex-bench-XXXXXX";
 	std::string dir = std::string(mkdtemp(pattern)) + "/";
@@ -75,18 +101,22 @@
 		CReceiver product(stream, api);
 		CReceiver ftdc(stream, &layerOnly);
 		CReceiver ftdcConvert(stream, &converting);
-		std::array<double, 3> seconds =
-			RunPaired(state, std::ref(product), std::ref(ftdc), std::ref(ftdcConvert));
-		double productNs = seconds[0] * 1e9 / static_cast<double>(spi.m_count);
-		ReportNs(state, productNs);
-		ReportRatio(state, "ftdc", productNs,
-		            seconds[1] * 1e9 / static_cast<double>(layerOnly.m_count));
-		ReportRatio(state, "ftdc_convert", productNs,
-		            seconds[2] * 1e9 / static_cast<double>(converting.m_count));
+		if (product.RunIn(state, spi.m_count, frames) &&
+		    ftdc.RunIn(state, layerOnly.m_count, frames) &&
+		    ftdcConvert.RunIn(state, converting.m_count, frames)) {
+			std::array<double, 3> seconds =
+				RunPaired(state, std::ref(product), std::ref(ftdc), std::ref(ftdcConvert));
+			double productNs = seconds[0] * 1e9 / static_cast<double>(spi.m_count);
+			ReportNs(state, productNs);
+			ReportRatio(state, "ftdc", productNs,
+			            seconds[1] * 1e9 / static_cast<double>(layerOnly.m_count));
+			ReportRatio(state, "ftdc_convert", productNs,
+			            seconds[2] * 1e9 / static_cast<double>(converting.m_count));
+		}
 	}
 	state.SetItemsProcessed(spi.m_count);
 	state.counters["frame_bytes"] =
-		static_cast<double>(stream.size()) / static_cast<double>(std::max(64, instruments));
+		static_cast<double>(stream.size()) / static_cast<double>(frames);
 	benchmark::DoNotOptimize(spi.m_sum);
 	api->Release();
 	for (const char *name : {"DialogRsp.con", "QueryRsp.con", "TradingDay.con"})
@@ -103,12 +133,16 @@
 	->Args({1, 10000})
 	->UseManualTime();
 
-// The comparison alone: the FTDC layer with the record's conversion, no user API.
+// The comparison alone: the FTDC layer with the record's conversion, no user API. Run in
+// like the rows above, so that its time can be read beside their ftdc_convert_ns.
 void FTDCReceiveConvert(benchmark::State &state)
 {
-	std::string stream = DepthStream(static_cast<int>(state.range(1)), state.range(0) != 0);
+	int instruments = static_cast<int>(state.range(1));
+	std::string stream = DepthStream(instruments, state.range(0) != 0);
 	CPackageCounter converting(true);
 	CReceiver receiver(stream, &converting);
+	if (!receiver.RunIn(state, converting.m_count, FrameCount(instruments)))
+		return;
 	for (auto _ : state)
 		receiver();
 	state.SetItemsProcessed(converting.m_count);
